The identity tests prepare the engine again only while it sleeps, when there is nothing left to clear, and they never exercise `reset()`. A host can also reset playback or change the sample rate while the tail is sounding and controls are gliding. Cover both cases on each available vector unit, requiring bit-identical output afterwards, so that leftover state cannot go unnoticed.

`Pair` prepares both engines in its constructor and then only renders blocks through them. The sleep test does prepare again, but as its comment says, that happens after the tail has died and both engines sleep. At that moment the lines are already silent, so a restart that forgot to clear something would probably still pass. The engine also has `reset()`, documented as leaving exactly the state that `prepare()` leaves for the same rate and the stored record. `Pair` has no means of holding it to that promise.

`ReferenceReverb` declares no `reset()`, and it does not need one. Because the promise is stated in terms of `prepare()`, preparing the reference again at the current rate is the right expectation. I put that asymmetry in a small `Pair::reset(rate)` with a comment, since a reader would otherwise wonder why the two sides get different calls. Giving the reference its own `reset()` would be weaker, because the same mistake could then be made on both sides and cancel out. For a change of rate, both engines simply call `prepare()`.

What matters is the state at the moment of the restart. Each stretch renders 200 blocks of 333 noise samples, which is 66600 samples, or about 1.39 s at 48000 Hz and 0.69 s at 96000 Hz. The lines are therefore well filled. The last block of each stretch switches from `held` to `moved`, so the restart comes 333 samples after the targets move, when the glides are most likely still under way. The next stretch starts with `held` again, so it glides away from wherever the restart left the controls.

Take MIX as an example. It is 0.5 for 199 blocks and 0.6 for the last one. After a reset, the glide should sit at the target derived from 0.6 and then head back towards 0.5. If `reset()` left it somewhere in between, the first block afterwards should already differ from the reference. With the present tests, a `reset()` that kept the old tail would go unnoticed here. With the new case, that tail would add to the output and fail the bitwise comparison in `block`.

The sequence covers a reset and a second preparation at 48000 Hz, then a change to 96000 Hz and a reset there, then the same at 44100 Hz. A reset straight after a rate change is worth having because it has to return to the new rate's state, not the first one's. The first entry in the list prepares a pair that has rendered nothing, which keeps the loop uniform and does no harm. `reset()` takes no rate, so its entries must repeat the rate already in use, and the comments say so. The trace names the rate and the kind of restart, so a failure points directly to the step that broke, except that the two preparations at 48000 Hz share the same trace. Nothing in the engine should need to change, as the test asks only for what its header already states.

@@ -61,6 +61,14 @@
         reference.prepare(rate);
     }
 
+    // Resets the engine. The reference has no reset(): it prepares again at
+    // `rate`, the one in use, since that is the state reset() must leave.
+    void reset(double rate)
+    {
+        fast.reset();
+        reference.prepare(rate);
+    }
+
     // Renders one block through both; true when every sample matches bit for bit.
     ::testing::AssertionResult block(const vq::Params& p, std::vector<float>& l, std::vector<float>& r)
     {
@@ -215,6 +223,41 @@
             std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
             fillNoise(rng, l, r, false);
             ASSERT_TRUE(pair.block(jumped(which, b / 4), l, r)) << "block " << b;
+        }
+    }
+}
+
+TEST_P(EngineIdentity, ResetsAndNewRatesInTheMiddleOfATail)
+{
+    // The first restart meets an empty engine, every later one a full tail
+    // and controls that began to glide one block before. A reset keeps the
+    // rate of the entry before it.
+    struct Restart
+    {
+        double rate;
+        bool byReset;
+    };
+    constexpr Restart kRestarts[] = { { 48000.0, false }, { 48000.0, true }, { 48000.0, false }, { 96000.0, false },
+                                      { 96000.0, true },  { 44100.0, false }, { 44100.0, true } };
+    constexpr int kBlocks = 200;
+    const vq::Params held = productRecord(35.0f, 0.5f), moved = productRecord(80.0f, 0.6f);
+    Pair pair(held, kRestarts[0].rate, GetParam());
+    std::mt19937 rng(7);
+    std::vector<float> l(333), r(333);
+    for (const Restart& restart : kRestarts)
+    {
+        SCOPED_TRACE(testing::Message() << (restart.byReset ? "reset at " : "prepared at ") << restart.rate << " Hz");
+        if (restart.byReset)
+            pair.reset(restart.rate);
+        else
+        {
+            pair.fast.prepare(restart.rate);
+            pair.reference.prepare(restart.rate);
+        }
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            fillNoise(rng, l, r, false);
+            ASSERT_TRUE(pair.block(b < kBlocks - 1 ? held : moved, l, r)) << "block " << b;
         }
     }
 }
